The tests for the DMS conversions compare DegreesToDMS and DMSToDegrees with fixed tables, but never with each other, so a disagreement between the two could go unseen. Exact half seconds are tried on positive values alone, and the carry into minutes and degrees rests on a few picked numbers.

Please extend the tests so that whole-second triples summed by DMSToDegrees come back from DegreesToDMS as the same fields, for positive and negative values. Values less than half a second from a whole second should show that second, through the carries too. Existing checks must stay as strict as they are.

DegreesToDMS and DMSToDegrees are two halves of one conversion, which the converter window shows to the user. The tests treat them as strangers. The SumsWithoutRangeTests table checks DMSToDegrees against a decimal number and stops there, while the text from DegreesToDMS is checked against its own table. Nothing states that a triple summed by one function reads back as the same triple from the other, and that agreement is the property a user would notice first if it broke.

The weak spot in such code is the seconds field. A value such as 33 degrees and 1 minute has no exact binary form, so the seconds can come out just short of 60 and must carry into the minutes. Whether that happens depends on the particular value, so a short table only proves the values someone thought of. A sweep over many triples is the natural answer, because each expected text follows directly from the loop counters.

The negative side is also thinner than it should be. The two exact halves in the table, 0.03125 and 0.09375, are both positive. Rounding a signed number is where implementations differ, so I want the same two values with a minus sign. The value -0.03125 is 1 minute and 52.5 seconds below zero, and halves to even gives 52, so the fields are " 0", "-1" and "-52". The value -0.09375 is 5 minutes and 37.5 seconds below zero, and gives " 0", "-5" and "-38".

Both halves are needed. Rounding away from zero would turn -52.5 into -53, which the first value catches, but it would turn -37.5 into -38 and pass the second. Adding 0.5 and taking the floor would turn -52.5 into -52 and pass the first, but it would turn -37.5 into -37, which the second value catches. I also add -5.25, where a single-digit degrees field carries the sign, and -2147483647.5, which sits beside the existing values at the edge of 32 bits.

For the sweeps I need the expected text from whole numbers, and the present Dms helper takes three strings. I prefer an overload of Dms that takes three int values, pads each to at least two characters and hands the result to the existing helper. The degree sign and the quote marks then stay written in one place. The parameters should be int and not a wider type, because a literal 0 also converts to a null const char*, and with int the exact match wins without ambiguity. The header describes the padding as right-aligned in at least 2 characters, so "-4" needs no padding and 4 becomes " 4".

The first sweep concerns rounding alone, so it does not use DMSToDegrees. It runs over the whole seconds from 1 to 7200 and tries each of them exactly, 0.4 seconds below and 0.4 seconds above. All three must show the same whole second. For 3600 seconds with the offset -0.4, the value is 3599.6 / 3600, which is 59 minutes and 59.6 seconds. The seconds round to 60, that carries to 60 minutes, and that carries again, so the text must hold " 1", " 0" and " 0". The negated value must hold "-1", " 0" and " 0".

I keep the offsets at 0.4 and not closer to a half, because the exact halves already have table rows where the binary value is exact. In a sweep, most values ending in half a second are not exact in binary, so an expectation there would test the noise of the division. I start at 1 because 0 with the offset -0.4 crosses zero, and the expected text there is a separate question that this sweep need not mix in.

The second sweep is the round trip. It takes the whole degrees 0, 1, 9, 10, 99 and 359 with every minute and second from 0 to 59, sums them with DMSToDegrees, and expects DegreesToDMS to give back the same three fields. The degrees cover widths of one, two and three digits. The negated sum must give the three negated numbers. An int zero negates to plain zero, so a zero field stays unsigned, which agrees with the rule that only non-zero parts carry the sign. I negate the sum and do not pass negative fields to DMSToDegrees, because the header does not spell out negative input.

The existing table of sums deserves the same link, since its rows include triples outside the normal range. Today 10, 75, 0 is only checked to equal 11.25. With an expected text per row it must also show as 11, 15 and 0, and 0, 0, 3600 must show as 1, 0 and 0. I add two rows, 0, 0, 5400 for 1.5 and 2, 30, 900 for 2.75. Their results are exact in binary, so comparing with EXPECT_EQ remains sound, and the numeric comparison of the existing rows is untouched.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One fault in the rounding could break thousands of combinations, and the first failure with its counters says enough. The tables keep EXPECT_EQ, as each of their rows is a distinct case. The file also uses std::string directly, and more so with the overload, so it should include <string> itself. No program code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,16 @@
 std::string Dms(const char* degrees, const char* minutes, const char* seconds)
 {
     return std::string(degrees) + "\u00BA " + minutes + "' " + seconds + "\"";
+}
+
+// The same from whole numbers, each right-aligned in at least 2 characters.
+std::string Dms(int degrees, int minutes, int seconds)
+{
+    const auto field = [](int number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? " " + digits : digits;
+    };
+    return Dms(field(degrees).c_str(), field(minutes).c_str(), field(seconds).c_str());
 }
 
 TEST(DegreesToDMS, Fields)
@@ -32,9 +43,12 @@
         {-96.866666666666666666667, Dms("-96", "-52", " 0")},
         {-12.345678, Dms("-12", "-20", "-44")},
         {-0.001, Dms(" 0", " 0", "-4")},
-        // Exact halves of a second round to even (52.5 and 37.5 seconds).
+        {-5.25, Dms("-5", "-15", " 0")},
+        // Exact halves of a second round to even (52.5 and 37.5 seconds), whatever the sign.
         {0.03125, Dms(" 0", " 1", "52")},
         {0.09375, Dms(" 0", " 5", "38")},
+        {-0.03125, Dms(" 0", "-1", "-52")},
+        {-0.09375, Dms(" 0", "-5", "-38")},
         // Rounding to 60 seconds and then 60 minutes carries on into the degrees.
         {89.9999, Dms("90", " 0", " 0")},
         {-89.9999, Dms("-90", " 0", " 0")},
@@ -42,10 +56,26 @@
         {59.0 / 60 + 59.4 / 3600, Dms(" 0", "59", "59")},
         // The whole degrees just fit 32 bits.
         {2147483647.5, Dms("2147483647", "30", " 0")},
+        {-2147483647.5, Dms("-2147483647", "-30", " 0")},
         {-2147483648.25, Dms("-2147483648", "-15", " 0")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DegreesToDMS(c.value), c.text) << c.value;
+}
+
+// Whole seconds up to two degrees: a value less than half a second away shows
+// that second, through the carries into minutes and degrees.
+TEST(DegreesToDMS, NearestSecondThroughTheCarries)
+{
+    const double offsets[] = {-0.4, 0, 0.4};
+    for (int total = 1; total <= 7200; ++total) {
+        const int degrees = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+        for (double offset : offsets) {
+            const double value = (total + offset) / 3600;
+            ASSERT_EQ(DegreesToDMS(value), Dms(degrees, minutes, seconds)) << total << " " << offset;
+            ASSERT_EQ(DegreesToDMS(-value), Dms(-degrees, -minutes, -seconds)) << total << " " << offset;
+        }
+    }
 }
 
 TEST(DegreesToDMS, DegreesBeyond32BitsAreARangeError)
@@ -68,18 +98,23 @@
 {
     struct Case {
         double degrees, minutes, seconds, expected;
+        std::string text;  // The sum shown again, with minutes and seconds below 60.
     };
     const Case cases[] = {
-        {33, 1, 0, 33.016666666666666666667},
-        {96, 52, 0, 96.866666666666666666667},
-        {0, 90, 0, 1.5},
-        {10, 75, 0, 11.25},
-        {0, 0, 3600, 1},
-        {1, 2, 3, 1.0341666666666666666667},
+        {33, 1, 0, 33.016666666666666666667, Dms(33, 1, 0)},
+        {96, 52, 0, 96.866666666666666666667, Dms(96, 52, 0)},
+        {0, 90, 0, 1.5, Dms(1, 30, 0)},
+        {10, 75, 0, 11.25, Dms(11, 15, 0)},
+        {0, 0, 3600, 1, Dms(1, 0, 0)},
+        {0, 0, 5400, 1.5, Dms(1, 30, 0)},
+        {2, 30, 900, 2.75, Dms(2, 45, 0)},
+        {1, 2, 3, 1.0341666666666666666667, Dms(1, 2, 3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DMSToDegrees(c.degrees, c.minutes, c.seconds), c.expected)
-            << c.degrees << " " << c.minutes << " " << c.seconds;
+    for (const Case& c : cases) {
+        const double sum = DMSToDegrees(c.degrees, c.minutes, c.seconds);
+        EXPECT_EQ(sum, c.expected) << c.degrees << " " << c.minutes << " " << c.seconds;
+        EXPECT_EQ(DegreesToDMS(sum), c.text) << c.degrees << " " << c.minutes << " " << c.seconds;
+    }
 }
 
 TEST(DMSToDegrees, OverflowIsAnError)
@@ -92,4 +127,19 @@
     }
 }
 
+// A whole-second triple comes back from its sum unchanged, on both sides of zero.
+TEST(DMSToDegrees, SumShowsTheSameTriple)
+{
+    const int wholeDegrees[] = {0, 1, 9, 10, 99, 359};
+    for (int degrees : wholeDegrees) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const double sum = DMSToDegrees(degrees, minutes, seconds);
+                ASSERT_EQ(DegreesToDMS(sum), Dms(degrees, minutes, seconds));
+                ASSERT_EQ(DegreesToDMS(-sum), Dms(-degrees, -minutes, -seconds));
+            }
+        }
+    }
+}
+
 }  // namespace
